The two checks that look for a leaked password, one over process command lines and one over files in a folder, each spell out the same open, read and search steps. State that test in one place so the two checks cannot drift apart, and keep what they find unchanged.

anyCommandLineHolds and anyFileHolds differ only in where their paths come from. The first builds "/proc/" + pid + "/cmdline" for each directory under /proc, and the second takes each path from a recursive QDirIterator. After that, both construct a QFile, open it with QIODevice::ReadOnly, call readAll() and look for secret with contains(). The rule for what counts as readable by somebody else is therefore written twice. If one copy were changed, say to search for a second encoding, the other could silently stay weaker, and a secrecy test that looks less closely than intended still passes.

I move that rule into a small function, fileHolds, in the same anonymous namespace, and let both loops call it. I considered merging the two loops as well, by collecting all paths into one list first. That would hide the fact that one walks /proc without recursion and the other descends into subfolders and includes hidden files. It would also delay the search until the list is complete, although files and processes can disappear in the meantime. Keeping the loops and sharing only the per-file test avoids both drawbacks.

The case to preserve is a file that cannot be opened. /proc/sys is a directory, so the loop tries /proc/sys/cmdline, which does not exist. Today open() fails, the condition is false and the loop goes on; with fileHolds the call returns false and the loop goes on as well. For a process started with the argument canary-plain-7781, readAll() returns bytes that contain that secret, so anyCommandLineHolds returns true both before and after. I put the unreadable case into the comment on fileHolds, because a process may end or a file may be deleted between listing and opening.

In anyFileHolds, it.next() also advances the iterator, so it must still run exactly once per pass. As the argument of the single fileHolds call, it does. No new test row is needed, since neither function changes its result for any path; the existing password checks should pass as they are.

@@ -14,14 +14,22 @@
 #include <thread>
 
 namespace {
+// True when the file at path can be read and holds secret. A file that cannot be opened counts
+// as not holding it: a process may end, or a file be deleted, between the listing and the
+// reading.
+bool fileHolds(const QString &path, const QByteArray &secret)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains(secret);
+}
+
 // True when any process's command line holds secret.
 bool anyCommandLineHolds(const QByteArray &secret)
 {
     // Every /proc entry is read, including non-numeric ones; arguments in cmdline are separated by
     // NUL bytes, so a plain substring search finds a password held in any single argument.
     for (const QString &pid : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        QFile cmdline("/proc/" + pid + "/cmdline");
-        if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().contains(secret))
+        if (fileHolds("/proc/" + pid + "/cmdline", secret))
             return true;
     }
     return false;
@@ -32,8 +40,7 @@
 {
     // Searches recursively, including hidden files.
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
-        QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(secret))
+        if (fileHolds(it.next(), secret))
             return true;
     }
     return false;
